The help patch test that listens to the noise places the source only by clicking the azimuth messages. The azimuth number box is the other control a user reaches for in that patch, but in this test nothing is played after the box is set. A box that no longer moves the sound would go unnoticed there.

Please have the test also place the source with the number box, at the same four positions and with the same left-to-right level limits as the messages. A failure should show whether the message or the number box was in use, and at which position.

`ClickedItPlaysTheNoiseWhereTheMessageSays` turns DSP on, sets a volume and then walks the `sides` table. For each row it bangs the message box with that text, plays 0.3 seconds and compares the left level with the right. The message is the only control this loop uses to move the source. A user can also type or drag an azimuth in the number box wired to the second inlet of binaural~, and this test plays nothing after a value arrives that way.

Another test probably checks what the number boxes write into the object's fields. That is weaker evidence than sound, because `cur_azimuth` holds a folded angle from 0 to 180 and the side is carried by the kernel slots. A field can hold the expected number while the wrong ear is louder. Only the levels at the two outputs show what a listener gets, so the number box deserves the same listening check as the messages.

The limits already in the table suit both controls, since a position should sound the same however it was chosen. I therefore give `Side` an `azimuth` number next to its message text and keep one row per position. Parsing the number out of the text would avoid the extra field, but it would tie the number box loop to the wording of the messages. A second table would repeat the ratio limits and let the two copies drift apart.

The measuring part of the loop moves into a fixture method, `expect_ratio`, which plays 0.3 seconds, requires the summed level to exceed 0.01 and checks the ratio against a minimum and a maximum. One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today a failed `ASSERT_GT` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a silent patch still stops the test at the first position that fails.

The two controls get two loops, one after the other, and not one loop that uses both for each row. If the box were set to 90 right after the message for 90 had been clicked, a dead box would pass, because the source would already be there. With separate loops, the messages end at 180 and the number box starts at 90, so the box has to move the source itself.

Take a number box that does nothing. Under the present lines the test passes, because the box is never touched. Under the new lines the source is still behind the listener when 90 is entered, so the ratio stays between about 0.9 and 1.1, and the minimum of 3 for that row fails. For a working box at 270, levels of 0.02 on the left and 0.1 on the right would give a ratio of 0.2, which lies within the limits of 0 and one third, just as it would for the message.

The last two rows are weaker. In front and behind share the limits 0.9 to 1.1, so a control that stuck at 0 would still pass at 180. The message loop has the same limitation today, and a level ratio cannot tell front from back. The first three rows do force a change each time: from behind to hard left, then to hard right, then to the front. That is enough to catch a box that is dead or has its sides swapped.

The box is found as the single source wired to inlet index 1 of binaural~, and the test asserts that there is exactly one before using it. Each number box step carries a trace that starts with "number box" and names the position, while the message steps keep their plain trace, so a failure says which control was in use. The comment above the test has to mention both ways of placing the source. I leave the test's name alone, although it speaks only of the message, so that anyone selecting it by name still finds it. The later checks for zero volume and DSP off still use `level` and run after both loops.

@@ -559,6 +559,16 @@
         return {std::sqrt(left / window), std::sqrt(right / window)};
     }
 
+    // Plays, and checks the ratio of the left level to the right.
+    void expect_ratio(double min, double max)
+    {
+        const std::pair<double, double> level = play(0.3);
+        ASSERT_GT(level.first + level.second, 0.01);
+        const double ratio = level.first / level.second;
+        EXPECT_GE(ratio, min) << level.first << " " << level.second;
+        EXPECT_LE(ratio, max) << level.first << " " << level.second;
+    }
+
     std::vector<std::string> opened_console;
     void *canvas = nullptr;
     t_object *box = nullptr; // the binaural~
@@ -650,10 +660,12 @@
 
 struct Side {
     const char *message;
+    float azimuth; // the same position, for the number box
     double left_over_right_min, left_over_right_max; // level ratio, left to right
 };
 
-// Clicked as a user clicks: DSP on, a volume, a position.
+// Clicked as a user clicks: DSP on, a volume, a position; the position by
+// its message first, then by the azimuth number box.
 TEST_F(HelpPatch, ClickedItPlaysTheNoiseWhereTheMessageSays)
 {
     ASSERT_NE(message("; pd dsp 1"), nullptr);
@@ -665,6 +677,8 @@
             if (reaches(o, dac) && !reaches(o, box))
                 volume = o;
     ASSERT_NE(volume, nullptr);
+    const std::vector<t_object *> azimuth_box = sources(box, 1);
+    ASSERT_EQ(azimuth_box.size(), 1u);
 
     pd_bang(&message("; pd dsp 1")->ob_pd);
     std::pair<double, double> level = play(0.2);
@@ -673,20 +687,22 @@
     pd_float(&volume->ob_pd, 0.5f);
 
     const Side sides[] = {
-        {"azimuth 90", 3, 1e9},       // hard left
-        {"azimuth 270", 0, 1.0 / 3},  // hard right
-        {"azimuth 0", 0.9, 1.1},      // in front
-        {"azimuth 180", 0.9, 1.1},    // behind
+        {"azimuth 90", 90, 3, 1e9},        // hard left
+        {"azimuth 270", 270, 0, 1.0 / 3},  // hard right
+        {"azimuth 0", 0, 0.9, 1.1},        // in front
+        {"azimuth 180", 180, 0.9, 1.1},    // behind
     };
     for (const Side &side : sides) {
         SCOPED_TRACE(side.message);
         ASSERT_NE(message(side.message), nullptr);
         pd_bang(&message(side.message)->ob_pd);
-        level = play(0.3);
-        ASSERT_GT(level.first + level.second, 0.01);
-        const double ratio = level.first / level.second;
-        EXPECT_GE(ratio, side.left_over_right_min) << level.first << " " << level.second;
-        EXPECT_LE(ratio, side.left_over_right_max) << level.first << " " << level.second;
+        ASSERT_NO_FATAL_FAILURE(expect_ratio(side.left_over_right_min, side.left_over_right_max));
+    }
+    // A loop of its own: the source is behind now, so the box has to move it.
+    for (const Side &side : sides) {
+        SCOPED_TRACE(std::string("number box, ") + side.message);
+        pd_float(&azimuth_box[0]->ob_pd, side.azimuth);
+        ASSERT_NO_FATAL_FAILURE(expect_ratio(side.left_over_right_min, side.left_over_right_max));
     }
 
     pd_float(&volume->ob_pd, 0);
